Replacing a row stores the text of every field again, even when only one field has changed, so the table's text grows by a full row with each edit. Fields that are unchanged in their position should not take up more text, so that repeated edits stay cheap in memory.

Today replace_row passes each entry of fields to store(), which puts the text at the end of m_chars, and then points the row at the new run of spans. It never looks at what the row held before. The register view replaces a row with a whole updated entry, so correcting one field probably means storing many fields that the table already has. The superseded text stays behind as well, and it counts towards the 32-bit offsets that the table relies on.

A span is only a start and a length, so two spans can name the same text without conflict. I therefore compare each new field with the old field at the same position and, if they are equal, copy the old span into the new run. Otherwise the field goes through store() as before. I considered overwriting the old spans in place, which would save span entries too. However, if store() threw halfway through, the row would be left half changed. With a fresh run of spans, the row is redirected only after every field has been dealt with.

Take a row with the fields 7, rot and x that is replaced by 7, blau and x. The present code appends "7blaux", which is six characters. The new code appends only "blau", four characters, and the first and third spans point at the text already stored. Three spans are added in both cases, and the row reads back the same. An entirely unchanged row adds spans but no text.

The old row may be shorter than the new one. If a row holding only 7 becomes 7 and an empty field, position 1 has no old span to copy, so the old count must be checked before the comparison. The span is also copied out before push_back, which keeps the code independent of the vector's reallocation. A caller could notice one difference: close to the size limit, a replacement that used to throw may now succeed, because less text is appended. Tests should pin down the contents after replacements with more, fewer and equal numbers of fields, and after a second replacement of the same row.

@@ -1,9 +1,9 @@
 /*
  * Holds a whole CSV file as one string, with spans (start and length) marking the fields and rows
  * naming a run of consecutive spans. parse() points spans straight into the file's text and copies
- * only fields that are not one piece of it. Edits append text and spans at the end and redirect
- * the row, so nothing already stored moves its offset. Encoding walks the rows and leaves the
- * quoting itself to csv::encode_field().
+ * only fields that are not one piece of it. Edits append spans and any new text at the end and
+ * redirect the row, so nothing already stored moves its offset; spans may share the same text.
+ * Encoding walks the rows and leaves the quoting itself to csv::encode_field().
  */
 #include "core/csv_table.h"
 
@@ -218,10 +218,20 @@
 
 void CsvTable::replace_row(qsizetype row, const QStringList &fields)
 {
-    // The old spans stay unused; edits are few between two loads.
+    // The old spans stay unused; edits are few between two loads. The text of a field that did not
+    // change is shared with the new row instead of being stored a second time.
+    const RowRef &old = m_rows[size_t(row)];
     const uint32_t first = checked(qsizetype(m_spans.size()));
-    for (const QString &f : fields)
-        m_spans.push_back(store(f));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView text = fields.at(i);
+        // Past the old row's end field() reads as empty, but there is no span to take over.
+        if (i < qsizetype(old.count) && field(row, i) == text) {
+            const Span kept = m_spans[old.first + size_t(i)];
+            m_spans.push_back(kept);
+        } else {
+            m_spans.push_back(store(text));
+        }
+    }
     // The new row may have more or fewer fields than the old one, as no neighbour's spans are
     // touched.
     m_rows[size_t(row)] = {first, uint32_t(fields.size())};
